In the stroke-fitting cases test, the zero-handle checks are applied to any row with four or five points, so an ordinary stroke of that length would fail wrongly. Tie the checks to strokes whose ends coincide with their neighbours, and cover straight strokes of four and five points.

The end of cases() decides from points.size() whether the inner handles must be zero: four points stand for the coincident run, five for the row with zero tangents. The count has nothing to do with the property being tested. A handle has to be zero because the end point coincides with its neighbour, which leaves a null vector where the direction should be. The comment above the function even warns that a new row of either size would run into these checks, so the table cannot take an ordinary stroke of four or five points.

Take (0,0), (10,0), (20,0), (30,0). Both ends have a clear direction, and a cubic along that line should have handles of about (10,0) and (-10,0). The present lines see four points and compare the outgoing handle with QPointF(), so a correct fit fails. With the condition on the points themselves, (0,0) differs from (10,0) and (20,0) differs from (30,0), so neither zero check applies and the row is judged by its anchors and the other general checks. For the coincident run of (5,5), both pairs are equal, so both handles are still required to be zero. The same holds for the row that starts with (0,0) twice and ends with (20,0) twice.

An extra column of expected flags would also work, but every row would have to carry it, and it would repeat what the points already say. Testing the two ends separately also states the rule more precisely, because each handle depends only on its own neighbour. Rows with no points or a single point have no neighbour to compare, so both conditions need more than one point before they index into the list.

I want straight rows of both lengths in the table, since they are exactly the inputs that the size test misjudges. They should each give one cubic from the first point to the last. The warning above cases() becomes false and has to state the new rule instead.

@@ -155,10 +155,15 @@
     // cannot be normalised.
     QTest::newRow("zero tangents at both ends")
         << Points {{0, 0}, {0, 0}, {10, 0}, {20, 0}, {20, 0}} << Points {{0, 0}, {20, 0}};
-}
-
-// Besides the anchors, the checks at the end pick their row by its number of points: 4 is the
-// coincident run, 5 the row with zero tangents. A new row of either size would run into them too.
+    // As many points as the two rows above, but with a direction at both ends.
+    QTest::newRow("four collinear: one cubic")
+        << Points {{0, 0}, {10, 0}, {20, 0}, {30, 0}} << Points {{0, 0}, {30, 0}};
+    QTest::newRow("five collinear: one cubic")
+        << Points {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}} << Points {{0, 0}, {40, 0}};
+}
+
+// Besides the anchors, the checks at the end look at the points themselves: an end that coincides
+// with its neighbour must have a zero handle, whatever the number of points.
 void tst_HxStrokeFitting::cases()
 {
     QFETCH(Points, points);
@@ -175,14 +180,12 @@
         QCOMPARE(segments.first().handleIn(), QPointF());
         QCOMPARE(segments.last().handleOut(), QPointF());
     }
-    if (points.size() == 4) { // the coincident run: all four control points are the point
-        QCOMPARE(segments[0].handleOut(), QPointF());
-        QCOMPARE(segments[1].handleIn(), QPointF());
-    }
-    if (points.size() == 5) { // zero tangents give zero handles
-        QCOMPARE(segments[0].handleOut(), QPointF());
-        QCOMPARE(segments[1].handleIn(), QPointF());
-    }
+    // Zero tangents give zero handles. In the coincident run this applies to both ends, so all four
+    // control points are the point.
+    if (points.size() > 1 && points[0] == points[1])
+        QCOMPARE(segments.first().handleOut(), QPointF());
+    if (points.size() > 1 && points[points.size() - 2] == points.last())
+        QCOMPARE(segments.last().handleIn(), QPointF());
 }
 
 // Handles on the end tangents, a third of the distance long.
